A constant offset in a channel shows up as low-frequency signal in the spectrum analyzer. Leaving bin 0 out of the sums is meant to keep DC out of the display, yet an offset still lifts the lowest bands and can mask or cancel a real tone there. Levels should describe the signal around its offset, so that a channel holding only a constant reads at the floor, even if some of its samples are not finite. Peaks must still include the offset. Bin-centred tones keep their levels; other content may shift slightly in the lowest bands.

The code clearly intends DC to stay out of the band levels. The summing loop starts at bin 1, and the comment in the band loop says that bin 0 holds DC and is left out. That would be enough if the transform saw the raw samples, but it sees samples multiplied by the Hann curve, and the curve changes where a constant ends up.

The curve is 0.5 - 0.5 * cos (2 * g_pi * k / size), so its own spectrum is a constant part in bin 0 and a cosine part in bin 1. A channel that holds the constant c is turned into c times that curve. With 4096 samples, bin 0 gets 2048 * c and bin 1 gets -1024 * c. Dropping bin 0 removes the first part and leaves the second one in the sums.

The leftover is not small. The comment on the scale says that a full-scale sine centred on a bin gives magnitude 2^10, and an offset of 1 gives exactly that magnitude in bin 1. Low bands do read bin 1. At 48 kHz the 20 Hz centre lies at about bin 1.7, so the floor in the computation of lo gives 1.

Take a constant 0.1 on both channels of a side at 48 kHz. At present bin 1 has magnitude 102.4 in each channel, so the lowest band reads 20 dB below a full-scale tone present on both channels, although nothing is moving. With the offset subtracted first, every value passed to the transform is 0 and the band falls to g_floor, which is -120 dB. The peak is 0.1 in both cases, because it is still taken from x, the sample before subtraction.

The leak also interferes with real signal. Add a cosine of amplitude 0.1 centred on bin 1 to the same offset. The cosine contributes +102.4 to bin 1 and the offset contributes -102.4, so the tone vanishes from that bin, and the lowest band is left with the tone's side lobe of magnitude 51.2 in bin 2. Once the offset is subtracted, bin 1 has magnitude 102.4 again, and the band reads about 6 dB higher, which is the tone's proper level.

One alternative is to start the sums at bin 2. That would discard genuine content in bin 1, and at high rates the lowest bands have no other bin: at 192 kHz the 20 Hz centre lies below bin 1. Another is to correct bin 1 after the transform from the value in bin 0. Bin 0 also receives leakage from a tone in bin 1, so that correction would take part of a real tone away. Subtracting the offset in the time domain avoids both problems.

The choice of mean matters for the same reason. A mean weighted by the Hann curve makes bin 0 exactly zero, but for a cosine in bin 1 it comes out at minus half the amplitude, and subtracting it halves that tone. The plain mean over the window is zero for any tone centred on a nonzero bin, so such tones keep their levels apart from rounding. A tone between bins can have a small plain mean, and subtracting it changes bins 0 and 1 only. I accept that shift, since a constant cannot be told apart from such a tone's average within one window.

Non-finite samples need some care. They are currently replaced by 0, which is harmless in a channel centred on zero. In a channel resting at 0.1, however, a replaced sample is a drop of 0.1, and subtracting the offset from that 0 would leave a click of -0.1. I therefore average the finite samples only and pass 0 to the transform in place of a bad one, which puts it at the offset. A channel with no finite sample at all gets an offset of 0 and does not divide by zero. The peak keeps counting a bad sample as 0.

Subtraction also creates a range problem. If nearly all samples are -FLT_MAX and one in the middle of the window is FLT_MAX, the difference is close to twice FLT_MAX, and converting such a double to float is undefined behaviour. The windowed value therefore has to be limited to the float range before the conversion. The sum itself is safe, because it is held in a double and 4096 floats cannot overflow it.

Rounding is not a concern for the plain constant case. The sum of up to 4096 equal floats fits exactly in a double, so the mean equals the sample and the difference is exactly 0. The cost is one more pass over each channel. The interface stays as it is, so the calls to analyze in chain_telemetry_test.cpp still compile. If any check there depends on a constant input lifting the low bands, it would be relying on the leak, so that is worth checking.

A test should fill all four channels with 0.1 and expect every band at -120 and every peak at 0.1, then repeat it with one NaN sample in a channel and expect the same result. A second case should compare a bin-centred tone with and without an offset and expect matching levels within a small tolerance. The cosine in bin 1 is the most useful tone for this, because it exposes both the present leak and a wrongly weighted mean.

@@ -1,13 +1,15 @@
 /*
  * Reduces four channels of samples to peak values and logarithmic band levels. The constructor
- * plans the transform and tabulates the window curve. Then analyze runs the channels in turn
- * through the same scratch arrays, sums their bin powers into two sides and reduces each side to
- * bands. The scratch arrays and the power table are members, so calls on one instance must not
+ * plans the transform and tabulates the window curve. Then analyze takes the constant offset off
+ * each channel, runs the channels in turn through the same scratch arrays, sums their bin powers
+ * into two sides and reduces each side to bands. Peaks are those of the samples with the offset
+ * left in. The scratch arrays and the power table are members, so calls on one instance must not
  * overlap.
  */
 #include "rackmond/dsp/NativeSpectrumAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -16,12 +18,46 @@
 {
 constexpr double g_pi = 3.14159265358979323846;
 constexpr double g_floor = 1e-12; // -120 dB
+
+// The constant a channel rests on: the plain mean of its finite samples, or 0 when it has none.
+// It is not weighted by the window curve. A weighted mean also answers to a tone in bin 1, and
+// subtracting it would take up to half of that tone away, while the plain mean of any tone centred
+// on a bin is zero.
+double offsetOf (const std::array<float, NativeAnalysisWindow::frames>& samples)
+{
+    double sum = 0;
+    int count = 0;
+    for (const float sample : samples)
+    {
+        if (std::isfinite (sample))
+        {
+            sum += sample;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// One sample as the transform takes it: the offset removed, then the window applied.
+float windowed (float sample, double offset, double weight)
+{
+    // A bad sample is put at the offset. Putting it at 0 would leave a click as high as the offset.
+    if (! std::isfinite (sample))
+        return 0.0f;
+    // Near the float limit the sample and the offset can have opposite signs, and their difference
+    // is then too large for a float.
+    const double limit = FLT_MAX;
+    const double x = (sample - offset) * weight;
+    return static_cast<float> (std::max (-limit, std::min (x, limit)));
+}
 } // namespace
 
 NativeSpectrumAnalyzer::NativeSpectrumAnalyzer()
     : time (NativeRealFft::allocateReal (size)), bins (NativeRealFft::allocateComplex (size / 2 + 1))
 {
     fft.configure (size);
+    // The spectrum of this curve lies in bins 0 and 1, so a constant in the samples would reach
+    // bin 1 at half its bin 0 magnitude. That is why analyze subtracts it before windowing.
     for (int k = 0; k < size; ++k)
         hann[static_cast<std::size_t> (k)] = 0.5 - 0.5 * std::cos (2 * g_pi * k / size);
 }
@@ -48,16 +84,20 @@
     for (std::size_t channel = 0; channel < 4; ++channel)
     {
         const auto& samples = window.samples[channel];
+        const double offset = offsetOf (samples);
         double peak = 0;
         for (std::size_t k = 0; k < static_cast<std::size_t> (size); ++k)
         {
+            // The offset uses up headroom too, so the peak is taken with it left in.
             const double x = std::isfinite (samples[k]) ? samples[k] : 0.0;
             peak = std::max (peak, std::abs (x));
-            time[k] = static_cast<float> (x * hann[k]);
+            time[k] = windowed (samples[k], offset, hann[k]);
         }
         result.peaks[channel] = static_cast<float> (peak);
         fft.forward (time.get(), bins.get());
         auto& side = power[channel / 2];
+        // Bin 0 is no part of any band. Bin 1 is, and it can be trusted because the offset was
+        // removed first: an offset of 1 would otherwise look like a full-scale sine there.
         for (std::size_t bin = 1; bin <= static_cast<std::size_t> (size / 2); ++bin)
         {
             const double re = bins[bin].real(), im = bins[bin].imag();
@@ -80,7 +120,8 @@
     {
         const double centre = 20.0 * std::pow (top / 20.0, b / 127.0);
         double lo = std::floor (centre / h / rate * size);
-        // Bin 0 holds DC and is left out of the sums above, so a low band starts at bin 1 instead.
+        // Bin 0 is left out of the sums above, so a low band starts at bin 1 instead, which holds
+        // no share of the channel's offset.
         lo = lo == 0 ? 1 : std::min (lo, last);
         double hi = std::min (std::ceil (centre * h / rate * size), last);
         hi = std::max (hi, lo);
